canConnect tries a host's addresses in turn, but an address that never answers may use all the time that is left. A host whose first address stays silent is then reported as unreachable, even if its second address accepts connections. A silent address should leave time for the ones after it, within the same overall timeout. It is acceptable that a slow address followed by others gets less time than today.

The loop in canConnect checks that deadline.remaining() is above zero and then hands the deadline of the whole call to connectsWithin. The poll for writability is bounded by that deadline alone, so an address that drops packets without a reply holds the loop until no time remains. The next pass then finds zero milliseconds left and returns false. The comment at the top of the file admits a mild form of this, namely that a slow address leaves less time for those after it. In the worst case it leaves none. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

I want to give each address an equal share of the remaining time, counted over itself and the addresses after it. connectsWithin already takes a PollDeadline, so it can stay as it is and receive a shorter one. Recomputing the share on every pass matters: an address that refuses at once uses almost nothing, and its unused time goes to the others. A fixed slice computed once before the loop would waste that time. Keeping silent connects pending while the next ones start would also work, but it needs several sockets in one poll and a different structure for connectsWithin, which is a lot for a yes-or-no check.

Take a timeout of 2000 ms, a fast lookup and two addresses, the first silent and the second accepting. Today the first address waits for nearly 2000 ms and the answer is false. With shares, the first address gets about 1000 ms, the second gets the remaining 1000 ms or so, and the answer is true as soon as the second connect opens. With three addresses and 1500 ms left, the first share is 500 ms. If that address refuses immediately, the second may use about 750 ms.

There is a cost. If the first of two addresses needs 1500 ms to open, it succeeds today within 2000 ms, but it will be given up after about 1000 ms, and the answer then depends on the second address. I accept this, because the check should find any address that works in reasonable time. The last address still gets everything that remains, so a host with a single address keeps its full time, apart from rounding to whole milliseconds. When fewer milliseconds remain than there are addresses, the integer division gives zero. The connect is still started then, and poll looks once without waiting. The count cannot be zero, because it starts from the address being tried.

The signature and the default of 2000 ms stay, so callers need no change. The comment at the top has to describe the shares. A test for this should use a name that resolves to a silent address followed by a listening one, and expect true within the timeout. That probably needs control over name resolution, so the existing checks by host and port mainly guard the simple cases.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a host accepts TCP connections by resolving its name and trying the addresses
- * found, one after the other, until one opens. One deadline is shared by the whole call, so a slow
- * address leaves less time for those after it. The address list and each socket have owners that
- * release them on every return path.
+ * found, one after the other, until one opens. One deadline is shared by the whole call, and each
+ * address may use an equal share of what is left of it, so one that never answers still leaves time
+ * for those after it. The address list and each socket have owners that release them on every return
+ * path.
  */
 #include "platform/net/ConnectCheck.h"
 
@@ -39,6 +40,15 @@
 private:
     int _fd;
 };
+
+// How many addresses the list still holds, counting the given one, so the result is at least 1.
+int addressesFrom(const addrinfo& first) {
+    int count = 0;
+    for (const addrinfo* address = &first; address; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
 
 // Connects without blocking: an immediate success or failure is answered at once, while
 // EINPROGRESS leads to a poll for writability that the deadline bounds.
@@ -89,10 +99,15 @@
     }
     const std::unique_ptr<addrinfo, AddressListFree> list(found);
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        if (deadline.remaining() <= 0) {
+        const int remaining = deadline.remaining();
+        if (remaining <= 0) {
             return false;
         }
-        if (connectsWithin(*address, deadline)) {
+        // The share is taken anew for each address, so time that a quick refusal leaves unused goes to
+        // the others: of 1500 ms for three addresses the first may use 500 ms, and the last one may
+        // use all that is left. A share of 0 ms still starts the connect and polls once.
+        const PollDeadline share(remaining / addressesFrom(*address));
+        if (connectsWithin(*address, share)) {
             return true;
         }
     }
